The failure contract tests do not say which code comes back when a general name, other hash or distribution point name without a usable alternative is encoded, or when a general name is given a null text. Pin these codes, because they differ between types and callers branch on them.

The empty-blob checks end with CBigInteger and cover decoding only. The null-text checks that follow pin CATAVRegister::valueFromStr and then go straight on to identifiers in IsNoIdentifier. Neither place tests a CHOICE value that holds no alternative, or a CGeneralName setter that receives null. Those are easy states to reach, since a default-constructed CGeneralName, COtherHash or CDistributionPointName has no form at all.

The codes are worth pinning because they are not uniform. The declarations promise E_INVALIDARG when a CGeneralName of no form is encoded, but CRYPT_E_ASN1_INTERNAL for COtherHash and CDistributionPointName. The likely cause is that the general name is refused while its record is filled, whereas the other two are left for the encoder to refuse. A cleanup that made these paths alike could change a code without any of the neighbouring checks noticing. A distribution point name built from an empty CGeneralNames does have a form, yet it must also fail with CRYPT_E_ASN1_INTERNAL, so I put it beside the formless one.

For null text, the comment above the null-text tests says that null is the empty text, and CGeneralName is an exception to that. Its four text setters refuse null with E_INVALIDARG at the call itself. For example, CGeneralName().put_dNSName(nullptr) must throw straight away, while CAlgorithmIdentifier(nullptr) is accepted and fails only in encode(). I call each setter on a fresh temporary, so no check depends on what an earlier refused call leaves behind. For the same reason I do not assert the state of a name after a refusal, because the declarations make no promise about it.

I keep two separate tests, one with the codec checks and one with the null-text checks, because the first concerns encode() and the second concerns setters. Merging them would hide which rule broke. I also leave out decoding the general name forms that are not represented, since that needs handmade DER and concerns input from the wire. No new include should be needed: the tests above already use COtherHash, CGeneralName and CDistributionPointName, and CGeneralNames is declared alongside CGeneralName.

@@ -197,6 +197,15 @@
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CBigInteger().decode(CBlob()));
 }
 
+TEST(CodecOfAValue, RefusesAChoiceWithoutAForm) {
+    // A general name of no form is an invalid argument; the other two types report
+    // CRYPT_E_ASN1_INTERNAL. A full name without any names in it has a form but is refused as well.
+    EXPECT_CODE(E_INVALIDARG, CGeneralName().encode());
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, COtherHash().encode());
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CDistributionPointName().encode());
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, CDistributionPointName(CGeneralNames()).encode());
+}
+
 // A null text is the empty one.
 
 TEST(NullText, FindsNothing) {
@@ -253,6 +262,15 @@
     EXPECT_THROW(CATAVRegister::valueFromStr(nullptr, nullptr, StringTypeDefault), std::out_of_range);
 }
 
+TEST(NullText, IsNoGeneralName) {
+    // Here null does not stand for the empty text: each setter that takes a text refuses it at
+    // once, before any encode.
+    EXPECT_CODE(E_INVALIDARG, CGeneralName().put_rfc822Name(nullptr));
+    EXPECT_CODE(E_INVALIDARG, CGeneralName().put_dNSName(nullptr));
+    EXPECT_CODE(E_INVALIDARG, CGeneralName().put_uniformResourceIdentifier(nullptr));
+    EXPECT_CODE(E_INVALIDARG, CGeneralName().put_registeredID(nullptr));
+}
+
 TEST(NullText, IsNoIdentifier) {
     // Constructors take null as the empty identifier, so the error appears only at encode, with a
     // different code for each type. CAttrContentType reports its error already at construction.
